The mouse tests cover waiting for release but say nothing about wait_for_press, which the program can use to wait for a click. A mistake in it would go unnoticed here. Please pin down its documented behaviour: the pointer is shown while it waits and hidden after a press, empty polls reach the callback, any button counts, positions are clamped, and a quit request ends the wait with false.

The comment at the top of the file lists set-up, range, any-button presses, counted show and hide, waiting for release and the drawn hand. Waiting for a press is absent from that list, and no test here calls wait_for_press. Its contract in mouse.h is precise: it shows the pointer, polls until a button is down and hides the pointer. It also calls on_empty_poll for every poll that finds no button, and it returns false when a quit was requested instead. A wait that skipped the callback, or left the pointer shown after a press, would pass these tests today.

The scripted pointer of the headless backend already provides what is needed, so I drive the real function with it and add no fixture. The callback is a plain function pointer, so a capturing lambda does not convert to it. A captureless lambda that increments a static local does, and I set that static to zero at the start of the test so that a repeated run counts afresh. Checking pointer_visible() inside the callback is the direct way to see that the pointer is shown during the wait, because by the time the function returns it should be hidden again.

The first test scripts three idle reads, then button value 2 at (60, 70), then a later press at (300, 200). At present nothing checks what the wait makes of such a script. The new test expects true, three callback calls, the position (60, 70), a hidden pointer and one step left in the script. That last check matters because a wait that polled once more after the press would swallow input meant for the next one.

The second test presses at (639, 349) with button values 1, 2 and 4 in turn. With the range that mouse_init sets, 10..615 by 10..346, each wait should report (615, 346). Three waits should cost exactly three pointer reads, since each finds its button on the first poll. It passes no callback, so it also uses the default argument.

The third test has two idle reads and no press. Once the script is used up, the next read requests a quit, which is the headless default, so the wait should return false instead of hanging. It passes no callback either, which makes the empty polls run with a null on_empty_poll. I leave two things unasserted there: how often a callback would run on the poll that meets the quit, and whether the pointer is hidden on that path. The header comment does not settle either clearly, and a test should not invent a rule. I take the implementation to follow its header comment in the rest, which still has to be confirmed by running the tests. The opening comment of the file gains the new subject, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The mouse: set-up, range, any-button presses, counted show and hide, waiting for release,
-// and the hand pointer as it is drawn over the frame.
+// The mouse: set-up, range, any-button presses, counted show and hide, waiting for release
+// and for a press, and the hand pointer as it is drawn over the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +116,47 @@
   EXPECT_EQ(hl::pointer_reads(), 1u);
 }
 
+TEST_F(Mouse, WaitForPressShowsThePointerAndCallsBackOnEveryEmptyPoll) {
+  ASSERT_EQ(mouse_init(), 1);
+  static int empty_polls;  // static: the callback is a plain function and captures nothing
+  empty_polls = 0;
+  hl::idle(3);
+  hl::press(60, 70, 2);
+  hl::press(300, 200);
+  Press press{};
+  const bool pressed = wait_for_press(&press, [] {
+    ++empty_polls;
+    EXPECT_TRUE(platform::pointer_visible());
+  });
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(empty_polls, 3);
+  EXPECT_EQ(press.x, 60);
+  EXPECT_EQ(press.y, 70);
+  EXPECT_FALSE(platform::pointer_visible());
+  EXPECT_EQ(hl::script_left(), 1u);  // the later press is still to come
+}
+
+TEST_F(Mouse, WaitForPressTakesAnyButtonAtTheClampedPosition) {
+  ASSERT_EQ(mouse_init(), 1);
+  const unsigned buttons[] = {1, 2, 4};
+  for (unsigned b : buttons) {
+    hl::press(639, 349, b);
+    Press press{};
+    EXPECT_TRUE(wait_for_press(&press)) << "buttons " << b;
+    EXPECT_EQ(press.x, 615);
+    EXPECT_EQ(press.y, 346);
+  }
+  EXPECT_EQ(hl::pointer_reads(), 3u);
+}
+
+TEST_F(Mouse, WaitForPressReturnsFalseOnAQuitRequest) {
+  ASSERT_EQ(mouse_init(), 1);
+  hl::idle(2);  // then the script is used up, which requests a quit
+  Press press{};
+  EXPECT_FALSE(wait_for_press(&press));
+  EXPECT_TRUE(platform::quit_requested());
+}
+
 // The hand drawn over a frame filled with index 6, hot spot at (100, 100): the block's top
 // left is (96, 98).
 struct HandOnScreen : Mouse {
